The placement thread tests judge edits on the board's drawing by the board's free count, which says nothing about where a placement ends up. A move that leaves the outline behind, an apply that ignores the X and Y controls, or a deletion that puts the wrong placement at the freed index would go unnoticed. Please have the tests check anchor and outline after a move, the anchor after controls are applied, and which placement takes the freed index. Also cover a reader holding the drawing lock while placements are moved: it should always find anchor and outline together.

The board test exercises the placement edits one after another, but what it asserts about them around these lines is the index that AddPlacement returns and the number that FreeB4F returns. It adds 600 placements, moves each one to (i, 2 * i), re-binds placement 3 to an LGM, applies the controls to it, expects 7, deletes everything and expects 0. Those numbers depend on which devices are bound and how many placements exist. They do not depend on where a placement stands.

That leaves MovePlacement without any observable result here. Its declared job is to move the anchor to (x, y) and the device outline with it, while the ring and outer corners stay until the next computation. If it did nothing at all, the expected 7 would still come out. The same holds for the position part of ApplyControlsToPlacement, and for the order in which DeletePlacement leaves the array, because the loop always deletes index 0 until nothing is left.

Take placement 7 as an example. The controls put its anchor at (10, 10), and the loop then moves it to (7, 14). Suppose the move wrote nX and nY but forgot ptDI. The present lines go on without complaint. With a check that compares each corner's distance from the anchor before and after the move, every x distance is 3 larger than it was and every y distance is 4 smaller, so the check fails at once and reports index 7.

I want that check in one small helper, StandsAt, because several places need it. It takes the placement, the expected anchor and a reference record, and it is true when the anchor matches and all four ptDI corners lie as far from the anchor as they do in the reference. Comparing distances rather than absolute corners means I never have to state in the test how an outline is calculated. The reference is simply a copy of the record taken right after AddPlacement, so the only thing assumed is that a move shifts the outline and does not reshape it.

Calling CalcPlacementShapes after each move and comparing the corners with its result would be another way. I prefer not to do that, because it would tie the check to the rounding of a rotated rectangle at different anchors, which is a separate question. It would also overwrite the very corners whose movement I want to judge. The subtraction in the helper is done in int, so 16-bit coordinates cannot overflow there, and the anchors used are small enough that the 16-bit differences inside the move should not wrap either.

After the controls are applied to placement 3, I only check the anchor. The move left it at (3, 6), and ctl holds 10 for both nX and nY, so the check tells a working call from one that does nothing. I deliberately do not compare its outline with a USM's, because placement 3 is an LGM by then, and whether both kinds share one outline still has to be checked before a test relies on it.

For deletions, the header promises that the last placement takes the freed index. On the first pass through the loop the last one is placement 599 with its anchor at (599, 1198), so that is what index 0 must hold afterwards. An implementation that shifted the array down instead would leave (1, 2) there, and the present lines would still end at 0 free. I therefore copy the last record before each deletion and compare index 0 with it afterwards. When the deletion empties the array there is nothing to compare, so the check is skipped in that case.

The later deletion of index 4 gets a similar check by device. Ten placements exist at that point, for sensors 8 to 17 in order, so sensor 17 must now be at index 4. The count of 9 that follows cannot tell this apart from any other surviving order, since all ten sensors are free.

Correct end results still say nothing about what another thread sees on the way. Placement.h states that every write is made under the drawing-data lock so that no reader meets half-written data. For a move, that should mean a lock holder sees the old anchor with the old outline or the new anchor with the new outline. I add a test of its own for this, on a local BDInfo, so it needs neither a board nor a sender.

In that test every anchor keeps y equal to twice x, starting from (10, 20). The reader takes the lock, walks all the placements and calls StandsAt with 2 * nX as the expected y. This catches an anchor with only one coordinate written as well as an outline that lags behind. If x went from 10 to 11 while y was still 20, the expected y would be 22 and the reader would count a torn placement. All sixteen placements are added before the reader starts, so what is under test is the move alone.

The number of lock acquisitions needs some care, because the editor thread takes the lock once per move while the reader takes it again almost immediately. Sixteen placements over at least 200 rounds gives about 3200 moves, which should stay cheap even when the mutex favours the reader. The loop also continues until the reader has completed 50 walks, so a slow start of the thread cannot make the test pass without any observation. The anchor's x is taken modulo 1000, which keeps the coordinates small however long the loop runs.

Once the reader has been joined, the test verifies that all the placements stand at the final anchor. It then moves one placement to (-40, -80), because the coordinates are signed and an anchor can lie outside the image. Finally it compares ptDISel and ptDIOut with the copy taken after adding, since the header says the ring and outer corners stay where they are. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -26,6 +26,18 @@
 // ... as the sender builds it now.
 int FreeB4F() { return FreeB4F(MakeEBoardMessage()); }
 
+// True when the placement's anchor is at (x, y) and each corner of its
+// outline lies as far from the anchor as it does in iRef.
+bool StandsAt(const DIInfo& iDI, int x, int y, const DIInfo& iRef)
+{
+    if (iDI.nX != x || iDI.nY != y) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (iDI.ptDI[k].x - iDI.nX != iRef.ptDI[k].x - iRef.nX) return false;
+        if (iDI.ptDI[k].y - iDI.nY != iRef.ptDI[k].y - iRef.nY) return false;
+    }
+    return true;
+}
+
 // True once a frame the board receives shows nFree (frames come every 4 s;
 // older ones may still be on their way).
 bool BoardShows(testsupport::CTestBoard& board, int nFree)
@@ -42,6 +54,9 @@
 // drawing (growing its array on the way) while the real sender sends to a
 // board and another thread builds the board's message over and over; the
 // count follows the edits and no walk meets a freed or half-moved array.
+// The count does not tell where a placement stands, so that is checked on
+// the records: a move takes the outline along, applied controls set the
+// anchor, a deletion puts the last placement at the freed index.
 TEST(PlacementThreads, BoardCountFollowsPlacementEditsWhileTheSenderCounts)
 {
     ResetDevTable();
@@ -80,13 +95,23 @@
         for (int i = 0; i < 600; ++i) {
             const DevChoice ch = {DI_KIND_USM, 0, static_cast<uint8_t>(i < 8 ? 0 : 1), static_cast<uint8_t>(i % 100)};
             ASSERT_EQ(AddPlacement(iBDI, &ch, ctl, &nResult), i);
+            const DIInfo iAdded = iBDI.pDI[i];
             MovePlacement(&iBDI, i, i, 2 * i);
+            EXPECT_TRUE(StandsAt(iBDI.pDI[i], i, 2 * i, iAdded)) << "placement " << i;
         }
         const DevChoice lgm = {DI_KIND_LGM, 0, 0, 0};
         AssignPlacementDevice(&iBDI, 3, &lgm);
         ApplyControlsToPlacement(&iBDI, 3, ctl);
+        EXPECT_EQ(iBDI.pDI[3].nX, ctl.nX);
+        EXPECT_EQ(iBDI.pDI[3].nY, ctl.nY);
         EXPECT_EQ(FreeB4F(), 7);
-        while (iBDI.nDI > 0) DeletePlacement(iBDI, 0);
+        while (iBDI.nDI > 0) {
+            const DIInfo iLast = iBDI.pDI[iBDI.nDI - 1];
+            DeletePlacement(iBDI, 0);
+            if (iBDI.nDI > 0) {
+                EXPECT_TRUE(StandsAt(iBDI.pDI[0], iLast.nX, iLast.nY, iLast)) << iBDI.nDI << " left";
+            }
+        }
         EXPECT_EQ(FreeB4F(), 0);
     }
     bStop.store(true);
@@ -102,6 +127,7 @@
     EXPECT_EQ(FreeB4F(), 10);
     EXPECT_TRUE(BoardShows(board, 10));
     DeletePlacement(iBDI, 4);
+    EXPECT_EQ(iBDI.pDI[4].idxDev, 17);  // the last of the ten (sensors 8 to 17)
     EXPECT_EQ(FreeB4F(), 9);
     EXPECT_TRUE(BoardShows(board, 9));
 
@@ -157,4 +183,53 @@
     FreeDIArray(iBDI);
 }
 
+// Moving a placement takes its anchor and its outline along in one step; a
+// reader that holds the drawing-data lock never sees one without the other.
+// Every anchor here has y = 2 * x, so a half-written anchor shows as well.
+TEST(PlacementThreads, AnchorAndOutlineMoveTogetherUnderTheDrawingLock)
+{
+    BDInfo iBDI{};
+    const PlacementControls ctl = {32, 16, 30, 10, 20, 0, 0, 0, 0};
+    AddResult nResult;
+    for (int i = 0; i < 16; ++i) {
+        const DevChoice ch = {DI_KIND_USM, 0, 0, static_cast<uint8_t>(i)};
+        ASSERT_EQ(AddPlacement(iBDI, &ch, ctl, &nResult), i);
+    }
+    const DIInfo iAdded = iBDI.pDI[0];
+
+    std::atomic<bool> bStop{false};
+    std::atomic<int> nTorn{0};
+    std::atomic<long> nWalks{0};
+    std::thread reader([&] {
+        while (!bStop.load()) {
+            CDrawingDataLock lock;
+            for (int i = 0; i < iBDI.nDI; ++i) {
+                const DIInfo& iDI = iBDI.pDI[i];
+                if (!StandsAt(iDI, iDI.nX, 2 * iDI.nX, iAdded)) nTorn.fetch_add(1);
+            }
+            nWalks.fetch_add(1);
+        }
+    });
+    int x = 0;
+    for (int nRound = 0; nRound < 200 || nWalks.load() < 50; ++nRound) {
+        x = nRound % 1000;
+        for (int i = 0; i < iBDI.nDI; ++i) MovePlacement(&iBDI, i, x, 2 * x);
+    }
+    bStop.store(true);
+    reader.join();
+    EXPECT_EQ(nTorn.load(), 0);
+    for (int i = 0; i < iBDI.nDI; ++i) EXPECT_TRUE(StandsAt(iBDI.pDI[i], x, 2 * x, iAdded)) << "placement " << i;
+
+    // Off the image too; the ring and outer corners stay where they were.
+    MovePlacement(&iBDI, 0, -40, -80);
+    EXPECT_TRUE(StandsAt(iBDI.pDI[0], -40, -80, iAdded));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(iBDI.pDI[0].ptDISel[k].x, iAdded.ptDISel[k].x);
+        EXPECT_EQ(iBDI.pDI[0].ptDISel[k].y, iAdded.ptDISel[k].y);
+        EXPECT_EQ(iBDI.pDI[0].ptDIOut[k].x, iAdded.ptDIOut[k].x);
+        EXPECT_EQ(iBDI.pDI[0].ptDIOut[k].y, iAdded.ptDIOut[k].y);
+    }
+    FreeDIArray(iBDI);
+}
+
 }  // namespace
